The profession tests link the install file's records to their categories but then never look at the parents. They also hardly cover lookup by name, which the tree depends on. Check the install tree's parents, and pin which record a name finds, so that a broken tree fails here.

The install test calls LinkProfessionParents(r), and its loop then asks only one thing of a category: that FindProfession returns at least 0 for each child name. That holds even if linking did nothing, because the lookup does not depend on the parent field. The last lookup check in the test before the long-line one expects -1 for "GHOST", which a function that always returned -1 would also satisfy.

For the install data, I compare each child's parent with the index of the category that lists it, which means the loop needs an index instead of a range-for. I also require that a record has parent -1 exactly when its topLevel is 1. The header describes -1 as the value at the top, and the install's prof.txt as two categories, one profession at the top and four in the categories, so this should hold for all seven records. I prefer this to hard-coding names or positions from the generated text, since those could change without the tree being wrong. The child lookup becomes an ASSERT_GE because its result is now used as a vector index, and -1 must not get that far.

Lookup by name gets its own small test, with Archmage at index 0, Mage at 1 and MAGE at 2. FindProfession is declared to return the first record of a name in any case, so "MAGE" must give 1, even though record 2 is spelled exactly that way. Putting Archmage first means that a substring match would wrongly return 0 for "mage". "mag" and "mages" must both give -1, which rules out prefix matching in either direction.

Suppose category 0 lists a child found at index 3, but linking has set that child's parent to 1. The present loop sees 3 >= 0 and passes, while the new one compares 1 with 0 and fails, printing the child's name. If linking left the parent at -1, that comparison would fail too, and so would the topLevel check for a child whose topLevel is 0.

@@ -93,6 +93,19 @@
     EXPECT_EQ(FindProfession(r, "GHOST"), -1);
 }
 
+TEST(ProfessionFile, ANameFindsItsFirstRecordInAnyCase) {
+    const auto r = ParseProfessionText(
+        "Begin\nName Archmage\nEnd\n"
+        "Begin\nName Mage\nEnd\n"
+        "Begin\nName MAGE\nEnd\n");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(FindProfession(r, "archMAGE"), 0);
+    EXPECT_EQ(FindProfession(r, "mage"), 1);
+    EXPECT_EQ(FindProfession(r, "MAGE"), 1);  // the first, not the one spelled the same
+    EXPECT_EQ(FindProfession(r, "mag"), -1);  // whole names only
+    EXPECT_EQ(FindProfession(r, "mages"), -1);
+}
+
 TEST(ProfessionFile, LongLinesAreReadInPiecesOf254) {
     // A Children line longer than a line holds: its rest is read as a line of its own (no
     // keyword there), as the file reader does.
@@ -120,10 +133,16 @@
     LinkProfessionParents(r);
     ASSERT_EQ(r.size(), 7u);
     int top = 0;
-    for (const ProfessionRecord& p : r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        const ProfessionRecord& p = r[i];
         top += p.topLevel;
+        EXPECT_EQ(p.parent == -1, p.topLevel == 1) << p.name;
         if (p.isCategory) {
-            for (const std::string& c : p.children) EXPECT_GE(FindProfession(r, c), 0) << c;
+            for (const std::string& c : p.children) {
+                const int child = FindProfession(r, c);
+                ASSERT_GE(child, 0) << c;
+                EXPECT_EQ(r[size_t(child)].parent, int(i)) << c;
+            }
             continue;
         }
         ASSERT_EQ(p.skills.size(), 3u) << p.name;
